In the client read failure tests, a case can pass on error log text that an earlier client run of the same test left behind. The log checks must hold for the run being checked, so that a command that fails without logging the database's reason is caught.

ErrorLog returns the whole of errlog.err in m_dir, and AsDemo starts the client without touching that file. SetUp runs once per test, not once per case, and the client probably appends to its log. A test that calls AsDemo several times therefore reads the text of all its earlier runs together with that of the latest one. The check for "Error in CVantrelSelection::ThreadReadRecContainer; Folder=ELEMENT: " is the same for each case of its loop, so once one run has written that text, the check says nothing about the runs after it.

Take two runs, where the first writes that line and the second fails but logs nothing. Today the second call of ErrorLog still returns the first run's line, log.find gives a position and EXPECT_NE passes. If the file is removed before each run, the second call finds no file and returns an empty string, log.find gives npos and the check fails as it should. When the second run does write its own line, the check passes on that line.

I could remember the log's length before a run and look only at what follows, but each loop would then have to carry that offset, and it would be wrong if the client ever started the file afresh. Removing the file inside AsDemo covers every run made through the fixture in one place. fs::remove returns false for a missing file and does not throw, so the first run after SetUp needs no special case. ErrorLog already treats a missing file as an empty log. Both functions need the same path, so it should be built once.

The negative check for ") row" loses nothing, because it is made after each run on that run's log. A failing check may now have an empty log to print, which explains nothing, so the message for the missing reason should also include Describe(run). The stricter check relies on each command logging the failed read in its own process. That is probably so, since each meets the same read failure, but running the cases on both personalities has to confirm it.

@@ -29,11 +29,16 @@
         m_made = clienttest::MakeDemoDatabase(kDemoPassword, GetParam());
         m_dir = clienttest::DemoDatabaseFolder();
     }
+    // The demo user's run with an error log of its own: what earlier runs wrote is removed first,
+    // so that no case passes on the text of the one before it.
     ClientRun AsDemo(const std::vector<std::string>& args) {
+        fs::remove(ErrorLogFile());
         return clienttest::RunAsDemo(args, kDemoPassword);
     }
+    std::string ErrorLogFile() const { return m_dir + "/errlog.err"; }
+    // The error log since the last AsDemo began; empty when nothing was written.
     std::string ErrorLog() const {
-        const std::string file = m_dir + "/errlog.err";
+        const std::string file = ErrorLogFile();
         return fs::exists(file) ? testsupport::ReadFile(file) : "";
     }
     bool HasExportPackage() const {
@@ -88,9 +93,11 @@
             EXPECT_NE(run.out.find("___ShellnoSubst -> "), std::string::npos) << Describe(run);
         }
         const std::string log = ErrorLog();
-        // The database's reason in the error log; nothing called for the rows read before it.
+        // The database's reason in this run's own error log; nothing called for the rows read
+        // before it.
         EXPECT_NE(log.find("Error in CVantrelSelection::ThreadReadRecContainer; Folder=ELEMENT: "),
                   std::string::npos)
+            << Describe(run) << "\nerror log:\n"
             << log;
         EXPECT_EQ(log.find(") row"), std::string::npos) << log;
         EXPECT_FALSE(HasExportPackage());
